The crowd determinism test compares normal runs with a run whose rings are marked by the column walks alone. It makes no such comparison for wavefront pausing, the other shortcut that tests can switch off. The crowd should also run with pausing off, alone and together with column-walk marking. Each of these runs should give the same hash and the same count of moved armies, and a failure should say which run differed.

ACrowdOfArmiesHashesTheSameEveryRun pins the normal crowd run to the hash 0x083628E3874F1E10 and to 35 moved armies. It then calls PathRings_SetFastMarking(false), runs the crowd again and expects the same hash. That covers one of two shortcuts. The path search can also pause a wavefront once the costs its descent reads are settled and run the rest later, and terrain/path_search.h promises that the cost field then ends word for word as a full wavefront leaves it. That header offers PathSearch_SetWavefrontPausing so that tests can compare the two, but this test never calls it.

The fixed hash does catch a pausing fault today, but only as a changed number. If the crowd setup changes on purpose and the constant is recorded again, a wrong cost left by a resumed wavefront would be recorded with it, and the repeated run would agree because it pauses in the same way. A run with pausing off does not depend on the recorded number. It also tests pausing with many armies whose rings are marked again between requests, which is where the restoring of noted words matters most.

I could copy the existing pattern of switching off, running and switching on again, but with two switches and three combinations that means many paired calls, and one forgotten restore would change every later test in the process. A small scoped type, CrowdSwitches, sets both switches in its constructor and turns both on again in its destructor. On is the normal state for both: the present test already restores fast marking to true, and the search header describes pausing as something that tests switch off. I leave RunCrowd's signature alone, since the switches are global and the function need not know about them.

The test then goes through three combinations: column walks with pausing on, fast marking with pausing off, and both shortcuts off. The last one is the plainest form of the algorithm, and like the other two it is compared with the normal run's hash. For example, the present lines run the crowd with fast marking off and compare only the hash, although RunCrowd also writes the moved count. With the new lines, the pair true and false for fastMarking and pausing must give 0x083628E3874F1E10 through first, and also 35 moved armies. SCOPED_TRACE adds the name of the combination, so a failure reads as "full wavefronts" instead of an anonymous mismatch.

The comparison is only fair if each hash is taken over finished costs. RunCrowd probably ends any paused wavefront before it hashes the grid, as the fixed hash would otherwise depend on where a search paused. I do not assert how often a wavefront pauses, because that depends on the goals and on the search's stopping rule, not on the equality this test pins down. The cost is two more crowd runs than today, and the recorded constant stays as it is.

@@ -87,6 +87,20 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
 }
+
+// The two shortcuts of the path code a crowd runs with: the row form of the
+// ring marking and the pausing of wavefronts. Both are on again at the end of
+// the scope, as the program has them.
+struct CrowdSwitches {
+    CrowdSwitches(bool fastMarking, bool pausing) {
+        PathRings_SetFastMarking(fastMarking);
+        PathSearch_SetWavefrontPausing(pausing);
+    }
+    ~CrowdSwitches() {
+        PathRings_SetFastMarking(true);
+        PathSearch_SetWavefrontPausing(true);
+    }
+};
 
 // 40 armies of two factions among walls and water: new goals every 50 ticks,
 // a path request for each mover every 16 ticks, a plain mover stepping 64
@@ -169,11 +183,23 @@
     // The same in every process and build: integers only.
     EXPECT_EQ(first, 0x083628E3874F1E10ull);
     EXPECT_EQ(moved, 35);  // most armies went somewhere
-    // The rings marked by the column walks alone give the same searches.
-    PathRings_SetFastMarking(false);
-    const uint64_t walked = RunCrowd(&moved);
-    PathRings_SetFastMarking(true);
-    EXPECT_EQ(walked, first);
+    // The rings marked by the column walks alone and the wavefronts run to
+    // their end at once give the same searches, each alone and both together.
+    struct Way {
+        const char* name;
+        bool fastMarking, pausing;
+    };
+    constexpr Way kWays[] = {
+        {"column walks", false, true},
+        {"full wavefronts", true, false},
+        {"column walks and full wavefronts", false, false},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CrowdSwitches switches(way.fastMarking, way.pausing);
+        EXPECT_EQ(RunCrowd(&moved), first);
+        EXPECT_EQ(moved, 35);
+    }
 }
 
 }  // namespace
